The drag-feedback benchmark gives one average time per mouse move, measured in a single 4-page song. When that number rises, nobody can tell whether the mouse handling or the repaint became slower, whether a few moves stutter while the rest are quick, how much of the view is repainted, or whether the cost grows with the length of the song. Please have it report the handling time and the repaint time separately, the slowest move and the painted area per move, and run the same drag in a much longer song. The existing benchmark name, arguments, timing and counters should stay comparable with earlier results.

The loop takes a start time, sends the mouse move, flushes the posted `UpdateRequest` events and hands the whole duration to `SetIterationTime`. The benchmark therefore ends with one mean that covers two quite different kinds of work. By the file's own description, a move runs the hit test, finds the note, moves the outline, line and cross, and then repaints. A regression in the search and a regression in the painting look the same in that mean.

The mean also hides uneven moves. The comment above the loop says that the copy changes its note now and then, so some moves probably do more than their neighbours. Take two moves, where the first spends 3 ms in the handler and 1 ms in the update request, and the second spends 3 ms and 9 ms. Today the benchmark reports 8 ms and nothing more about how that time is spread. A user who is dragging would notice the 12 ms move, and nothing in the output mentions it.

With the new lines the same two moves still give an iteration time of 8 ms, because the sum passed to `SetIterationTime` is still the span from before the mouse event to after the update request. Next to it stand `handler_us_per_move` at 3000, `update_us_per_move` at 5000 and `slowest_move_us` at 12000. These values say at once that the update request takes more of the time than the handler on average and that at least one move took well over the mean.

The split needs only one more clock reading, taken between `SendMouse` and `sendPostedEvents`. I considered timing the paint event itself in `TPaintCounter`, but an event filter runs before the widget handles the event, so it sees the beginning of a paint and not its end. The boundary between the two calls is already in the loop and needs no hook into the widget. Its limit is that a paint the handler forces synchronously would count as handler time. For that reason I name the counters after the handler and the update request, and I do not call the second one pure paint time.

I keep the sums in a small class, `TMoveTimes`, because the three time points always belong together. `Add` takes them, updates the two totals and the maximum, and returns the whole time of the move, which is exactly what `SetIterationTime` needs. `Report` writes the counters after the loop. The two totals use `kAvgIterations`, as `paints_per_move` does, so they become values per move. The slowest move is a plain value, since dividing a maximum by the number of iterations would mean nothing.

A maximum has to be read with some care. It can only grow with the number of iterations, and one interruption by the operating system is enough to set it. It is a hint to look closer and not a figure to gate a build on. The two averages and the iteration time remain the numbers to compare between runs.

`TPaintCounter` counts paint events but not how large they are. One paint of the whole view and one paint of a small strip around the outline both count as 1, although keeping the repainted part small is the point of repainting only where the feedback was and where it goes. I therefore add up the area of the region in each `QPaintEvent`. For a region made of a 100 x 50 rectangle and a 20 x 20 rectangle, the present counter rises by 1 and says nothing about size, while the new one also adds 5400 pixels. I sum the rectangles of the region and not its bounding rectangle, because two small areas far apart would otherwise look like one large area.

The last gap is the length of the song. The body always loads `Bench_GeneratedSong(60)`, which the header comment gives as 4 pages. If the hit test or the search for the note walked over every symbol, the cost would hardly show at that size. Running the same moves in `Bench_GeneratedSong(240)` makes such growth visible, and the handler time shows it without the repaint blurring it. I expect the longer song to have several times as many pages, though the exact number follows from the generator.

For the second size I could add the song length as another argument of the existing benchmark. That would change its reported names, because every argument becomes part of the name, and stored results for arguments 0 and 1 would no longer match. Instead the body becomes `DragMoves` with a song-length parameter, and `BM_DragMoveToRepaintedFeedback` calls it with 60 under its unchanged registration. The long song gets a function of its own, `BM_DragMoveInLongSongToRepaintedFeedback`. I do not simply append a suffix to the old name, because the library's filter matches parts of names, and a run filtered on the old name would then pick up the long song as well.

Both benchmarks use the same arguments, manual time and the same unit, so their lines can be read side by side. The extra work inside the timed span is one clock reading per move and a short loop over the rectangles of the painted region. That should be negligible for a benchmark reported in milliseconds, so earlier results stay comparable. The sums in `Add` are computed after the last clock reading and do not count at all.

The existing counters keep their names and meaning. `rebuilds_during_moves` is still reported and should be 0 in the long song too, since the moves are the same and the header says that no rebuild may happen. The header comment gains a paragraph on the second song and the new counters, because it would otherwise describe only part of what the file measures.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The handler and update averages should add up to the reported iteration time apart from rounding, and the slowest move can never be below that time. The painted pixels per move should stay about the same in both songs, because the view has the same size. If the update time is clearly higher in the long song while the pixels are equal, the painting itself probably depends on the length of the score, and that is where I would look next.

@@ -3,6 +3,10 @@
 // dragged with Ctrl held, so every move runs the hit test, finds the note the copy would hang on, moves the
 // dashed outline, attach line and cross, and repaints where they were and where they go. No rebuild may
 // happen; the counter rebuilds_during_moves says so (0).
+//
+// A second benchmark makes the same moves in Bench_GeneratedSong(240), to show whether a move costs more in
+// a longer song. Both report the time in the mouse handler and in the update request separately, the
+// slowest move and the pixels painted per move.
 #include "BenchSong.h"
 #include "BenchWindow.h"
 #include "Vek4.ABC.DocumentFile.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,14 +29,47 @@
 
 namespace {
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and the pixels of the regions they cover.
 class TPaintCounter : public QObject {
 public:
     int64_t Paints = 0;
+    int64_t Pixels = 0;
     bool eventFilter(QObject *, QEvent *AEvent) override {
-        if (AEvent->type() == QEvent::Paint) ++Paints;
+        if (AEvent->type() == QEvent::Paint) {
+            ++Paints;
+            const QRegion Region = static_cast<QPaintEvent *>(AEvent)->region();
+            for (const QRect &R : Region) Pixels += int64_t(R.width()) * R.height();
+        }
         return false;
     }
+};
+
+// Where the time of the moves goes: into the mouse handler, and into the update request that paints what
+// the handler asked for.
+class TMoveTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+    // Adds one move and answers its whole time in seconds.
+    double Add(TClock::time_point AStart, TClock::time_point AHandled, TClock::time_point APainted) {
+        const double Whole = Seconds(APainted - AStart);
+        FHandler += Seconds(AHandled - AStart);
+        FUpdate += Seconds(APainted - AHandled);
+        if (Whole > FSlowest) FSlowest = Whole;
+        return Whole;
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["handler_us_per_move"] =
+            benchmark::Counter(FHandler * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["update_us_per_move"] =
+            benchmark::Counter(FUpdate * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_move_us"] = FSlowest * 1e6;
+    }
+
+private:
+    static double Seconds(TClock::duration ATime) { return std::chrono::duration<double>(ATime).count(); }
+    double FHandler = 0;
+    double FUpdate = 0;
+    double FSlowest = 0;
 };
 
 void SendMouse(QWidget *AWidget, QEvent::Type AType, QPoint APoint, Qt::MouseButtons AButtons) {
@@ -40,7 +78,8 @@
     QCoreApplication::sendEvent(AWidget, &E);
 }
 
-void BM_DragMoveToRepaintedFeedback(benchmark::State &state) {
+// The drag in Bench_GeneratedSong(ASongLength); the benchmark's argument is 1 for a drag with Ctrl held.
+void DragMoves(benchmark::State &state, int32_t ASongLength) {
     Bench_EnsureWidgetApplication();
     QTemporaryDir dir;
     BaseFolder_Set(dir.path());
@@ -48,7 +87,7 @@
     ApplicationOptions().SetToDefault(true);
     ApplicationOptions().SaveToFile();
     const QString path = dir.filePath(QStringLiteral("song.vekabc"));
-    QString text = Bench_GeneratedSong(60);
+    QString text = Bench_GeneratedSong(ASongLength);
     text.replace(
         QStringLiteral(".Attachments\r"),
         QStringLiteral(
@@ -91,24 +130,39 @@
         box->installEventFilter(&paints);
         // Back and forth across the neighbouring notes, so the copy changes its note now and then.
         int32_t step = 0;
+        TMoveTimes times;
         for (auto _ : state) {
             const QPoint to = press + QPoint(10 + (step % 20) * 6, 12 + (step % 3) * 4);
             ++step;
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = TMoveTimes::TClock::now();
             SendMouse(box, QEvent::MouseMove, to, Qt::LeftButton);
+            const auto handled = TMoveTimes::TClock::now();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto painted = TMoveTimes::TClock::now();
+            state.SetIterationTime(times.Add(start, handled, painted));
         }
         state.counters["pages"] = model->GetPagesCount();
         state.counters["rebuilds_during_moves"] =
             double(form.GetABCSynRichEdit()->GetRebuildCount() - rebuilds);
         state.counters["paints_per_move"] =
             benchmark::Counter(double(paints.Paints), benchmark::Counter::kAvgIterations);
+        state.counters["painted_pixels_per_move"] =
+            benchmark::Counter(double(paints.Pixels), benchmark::Counter::kAvgIterations);
+        times.Report(state);
         SendMouse(box, QEvent::MouseButtonRelease, press, Qt::NoButton);
     }
     BaseFolder_Clear();
 }
+
+void BM_DragMoveToRepaintedFeedback(benchmark::State &state) { DragMoves(state, 60); }
 BENCHMARK(BM_DragMoveToRepaintedFeedback)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same moves in a longer song: the view shows as much as before, so a move should cost about the same.
+void BM_DragMoveInLongSongToRepaintedFeedback(benchmark::State &state) { DragMoves(state, 240); }
+BENCHMARK(BM_DragMoveInLongSongToRepaintedFeedback)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
